When a group refuses an element, the caller gets only false and an empty state text. Someone tuning unlock levels cannot tell the exact user-level rule at group level 0 from a refusal by the element itself. Likewise, when no element qualifies for the current level, the group silently hands out its first entry, which looks like a normal choice. With the debug setting on, both situations should be explained in information lines that name the group and the levels involved. Results, the state text and the reported index must stay as they are.

The availability check has two ways to say no once it has a valid element. At a group level other than 0 it returns whatever `element.GetState(level, userLevel)` says. At group level 0 it first demands that `userLevel` equals `element.userLevelunlock`, and only then asks `GetState(0, userLevel)`. Both refusals look the same to the caller, because `state` has just been cleared and the return value is false in either case.

The level 0 rule is the one most likely to surprise somebody who edits unlock levels. Take an element with `userLevelunlock` 4 and `levelToUnlockByGroup` 0 in a group at level 0, and a user at level 5. Today the answer is false with an empty `state`, although most people would expect a higher user level to be enough. The answer has to stay false, since it is the rule as written, but the debug setting should make the reason readable.

With the new code the same call still returns false with an empty `state`. When `stored::debugOn()` holds, it also passes a line to `log::info`. For index 2 of a group named Vases with `_id` g1, the line reads: Element 2 of the group "Vases" (g1) is unavailable: at group level 0 the user level must equal the unlock level (group level 0, user level 5; unlocks at group level 0, user level 4). If the user is at level 4, the equality holds and the result again comes from `GetState(0, 4)`; a refusal there gets the other reason, that the element's own state refuses it.

`GetCurrentObject` has a similar blind spot. When no entry qualifies, `best` stays below 0 and the function returns `elements.front()` with `index` at 0, exactly as if entry 0 had been chosen on merit. With two elements that unlock at group levels 3 and 5 and a group at level 1, the caller receives the first element and index 0 today, and still does afterwards. The difference is a debug line saying that no element of the group qualifies at group level 1 and that the first entry is used. I leave the normal selection silent, because there the result already matches the unlock levels.

I considered putting the reason into the `state` string, since it is already an output of the check. I decide against it because callers know it as "Error" for an index outside the list, and here it is deliberately emptied; text in it for an ordinary refusal could be taken for an error. The debug setting and `log::info` are already available to this code, and an extra information line leaves the function's outputs alone. Information lines also have their own switch in the log, so the preference by itself does not guarantee that they are written.

To explain the refusals I restructure the check slightly. The level 0 mismatch becomes a single condition on `level` and `userLevel`, and one `GetState(level, userLevel)` call then serves both remaining cases. This is equivalent, because whenever the old code passed the literal 0, `level` was 0. The explanation prints only the two public unlock levels of the element. I avoid `bought()` and `unlocked()` there, because reading them can load the element's own stored record, and a diagnostic should not bring about that load itself.

The group is named by both `name` and `_id`, since two groups may well share a name. `debugOn()` is consulted only after a refusal or on the fallback path, so an available element or a qualifying choice costs no extra preference lookup. A screen that asks about the same locked element repeatedly will repeat the line in debug mode, which I accept for a tuning aid. If the first entry is null, the fallback still returns null, and its line speaks of an entry rather than an element, so it remains accurate.

Tests should capture the log with information lines enabled and the debug preference set. They should pin the level 0 mismatch with unlock level 4 and user level 5, a refusal that comes from `GetState` at a nonzero group level, and the fallback with unlock levels 3 and 5 at group level 1. Each should also check the return value and the unchanged `state` or `index`. Running the same calls with the preference off should yield the same results and none of these lines.

@@ -2,6 +2,8 @@
  * Holds a group's elements and its stored upgrade state, and picks the element that suits the
  * current level. Level and flag accessors go through stored(), which loads the record on first
  * use; the setters change only the copy in memory, so SaveData must follow for a change to last.
+ * With the debug setting on, information lines explain why an element is refused and when the
+ * first entry stands in because no element qualifies.
  */
 #include "economy/base_group_holder.h"
 
@@ -10,6 +12,27 @@
 #include "platform/core/log.h"
 
 namespace clay {
+
+namespace {
+
+// Names the group in a debug line; _id is included because groups may share a name.
+std::string describe(const BaseGroupHolder& group) {
+    return "the group \"" + group.name + "\" (" + group._id + ")";
+}
+
+// Prints only the element's public unlock levels: bought() and unlocked() could load its record.
+void explainUnavailable(const BaseGroupHolder& group, int i, int level, int userLevel,
+                        const char* reason) {
+    if (!stored::debugOn()) return;
+    const CostElement& element = *group.elements[i];
+    log::info("Element " + std::to_string(i) + " of " + describe(group) + " is unavailable: " +
+              reason + " (group level " + std::to_string(level) + ", user level " +
+              std::to_string(userLevel) + "; unlocks at group level " +
+              std::to_string(element.levelToUnlockByGroup) + ", user level " +
+              std::to_string(element.userLevelunlock) + ")");
+}
+
+}  // namespace
 
 std::string BaseGroupHolder::preferenceKey() const {
     return stored::join({tag, name, _id});
@@ -84,11 +107,17 @@
     state.clear();
     const CostElement& element = *elements[i];
     const int level = CurrentLevel();
-    if (level != 0) return element.GetState(level, userLevel);
     // At group level 0 the user level must equal the unlock level exactly: with an unlock level of
     // 4, a user at 5 gets false.
-    if (userLevel != element.userLevelunlock) return false;
-    return element.GetState(0, userLevel);
+    if (level == 0 && userLevel != element.userLevelunlock) {
+        explainUnavailable(*this, i, level, userLevel,
+                           "at group level 0 the user level must equal the unlock level");
+        return false;
+    }
+    const bool available = element.GetState(level, userLevel);
+    if (!available)
+        explainUnavailable(*this, i, level, userLevel, "the element's own state refuses it");
+    return available;
 }
 
 std::shared_ptr<CostElement> BaseGroupHolder::GetCurrentObject() {
@@ -110,8 +139,13 @@
         if (best < 0 || unlockAt >= elements[best]->levelToUnlockByGroup)
             best = static_cast<int>(i);
     }
-    // index stays 0 here, and the result is null if the first entry is null.
-    if (best < 0) return elements.front();
+    if (best < 0) {
+        if (stored::debugOn())
+            log::info("No element of " + describe(*this) + " qualifies at group level " +
+                      std::to_string(level) + "; the first entry is used");
+        // index stays 0 here, and the result is null if the first entry is null.
+        return elements.front();
+    }
     index = best;
     return elements[best];
 }
